The sweep of leftover update files misses a helper copy started through an interpreter such as the dynamic loader. Its process's exe link names the interpreter, and the copy may be mapped with no descriptor left open, so the sweep takes it for unused and can delete it while it runs. Files that a readable process in /proc has mapped should be spared like open ones.

drop_files_in_use decides what is still needed from two sources per process: the exe link and the links under fd. Both go through take, which calls stat and erases the matching device and inode from candidates. That covers a program the kernel executes directly and a file with an open descriptor. It does not cover a program handed to the dynamic loader as an argument. There, exe names the loader, and the loader closes the program's descriptor once its segments are mapped. Only the process's maps file still shows the connection.

Take a settled helper.exe with device 8:1 and inode 9001, run as process 500 through the loader. Today take sees the loader's id from /proc/500/exe and the ids behind /proc/500/fd, none of which is inode 9001 on that device, so the candidate stays in the set and counts as unused. With the mappings read as well, a line in /proc/500/maps that ends in /home/u/helper.exe yields that path, stat gives the same device and inode, and take erases the candidate. The caller then probably reports it under Sweep::in_use, which also makes remove_stale_update_files look again on a later call.

The maps lines carry a device and an inode of their own, and comparing those would save the stat calls. I prefer the path, because some file systems, btrfs among them, report a different device number there than stat does, and a mismatch would lose the protection. The map_files folder offers links that resemble those under fd, but following them needs a privilege that an ordinary user's process lacks. Going through the path also keeps one comparison rule for all three sources, since take already does exactly what is needed.

The path is the last column, and the columns before it contain no slash, so the text from the first slash onwards is the path even when it has spaces in it. Anonymous mappings and names such as [heap] have no slash and are skipped. A file replaced by a rename is listed with " (deleted)" after its name, so stat normally fails and the new file under the old name is not spared by mistake. A name containing a newline is written escaped and would not be found, which I accept for these folders. One library usually has several segments, so collecting the paths in a set avoids repeated stat calls. A maps file that cannot be opened gives no paths, so that process adds nothing from this source.

A test should map a matching file, close its descriptor and sweep with a settled time, expecting in_use to be 1 and the file to remain. After munmap, a second sweep should give removed as 1. The comment inside take speaks only of /proc links, so it has to cover plain paths too. The signature of drop_files_in_use stays as it is, and the extra cost is one more file to read per process, plus a stat for each distinct mapped path.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -40,13 +41,27 @@
     return names;
 }
 
-// Takes out of `candidates` every file some process runs or holds open.
+// The paths of the files mapped by `process`, a process's folder in /proc, each path once; a maps
+// file that cannot be read gives an empty set.
+std::set<std::string> mapped_paths(const std::string& process) {
+    std::set<std::string> paths;
+    std::ifstream maps(process + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // The path is the last column and may hold spaces; no column before it holds a slash.
+        const auto slash = line.find('/');
+        if (slash != std::string::npos) paths.insert(line.substr(slash));
+    }
+    return paths;
+}
+
+// Takes out of `candidates` every file that /proc shows some process to run, map or hold open.
 void drop_files_in_use(std::set<FileId>& candidates) {
-    auto take = [&](const std::string& link) {
+    auto take = [&](const std::string& path) {
         struct stat info {};
-        // stat follows the /proc link to the file it names, giving the device and inode to compare
-        // with the lstat results; a link that cannot be followed is skipped.
-        if (::stat(link.c_str(), &info) == 0) candidates.erase({info.st_dev, info.st_ino});
+        // stat follows a /proc link to the file it names, and looks up a mapped file by its path,
+        // giving the device and inode to compare with the lstat results; a path that leads to no
+        // file, such as one marked "(deleted)", is skipped.
+        if (::stat(path.c_str(), &info) == 0) candidates.erase({info.st_dev, info.st_ino});
     };
     for (const std::string& pid : numbered_entries("/proc")) {
         // Every candidate is already known to be in use, so the rest of /proc need not be read.
@@ -55,6 +70,9 @@
         take(process + "/exe");
         const std::string fds = process + "/fd/";
         for (const std::string& fd : numbered_entries(fds)) take(fds + fd);
+        // A program started through the dynamic loader has the loader as its exe, and the loader
+        // closes the program's file once it is mapped, so only the mapping shows that it runs.
+        for (const std::string& path : mapped_paths(process)) take(path);
     }
 }
 
